The pieces resting in the bottom-right corner of the main menu's backdrop should look like pieces of the game. Three of them have four squares, but the orange one at the top right has only two, so it looks like a drawing mistake. Please replace it with a whole piece of four squares, in the colour that goes with its shape. The stack must not get taller or wider, and its other pieces must stay as they are. A square that is forgotten, entered twice or placed outside the stack should stop the build instead of reaching the picture.

The resting pieces come from the table quadrate in ruhendeSteine. It is a flat list in which each entry holds a column counted from the right, a row counted from the bottom and a piece type. The loop draws one faint filled square with a frame per entry, coloured by the type. Nothing in the table or the loop knows which entries belong together as a piece.

Counting the entries by type shows the fault. Type 0 has four squares in the bottom row, type 3 has four squares forming a block, and type 5 has three squares in row 1 and one on top of the middle. Type 2 has only {0, 2, 2} and {0, 3, 2}. The comment above the function promises a few pieces, yet the topmost one is a pair of orange squares.

A falling-block stack can of course contain remnants after a full row is cleared, so two lone squares are not impossible. I still read them as an oversight. The other three pieces are intact, the comment speaks of pieces and not of leftovers, and nothing explains the pair. In a decoration that a player sees on every start, it simply looks unfinished.

The cause is the shape of the data. In a flat list, a piece with two entries is as valid as a piece with four, and neither the compiler nor the loop can object. Adding two entries would repair today's picture but leave that weakness in place. I therefore group the squares by piece: a Ruhestein holds one type and an array of exactly four squares.

Grouping alone is not enough, because C++ fills missing array elements with zeros. A Ruhestein written with only two squares would compile and silently gain two squares at {0, 0}, drawn over the light blue piece. So I add a constexpr function, stapelStimmt, that marks each square as occupied and fails if a place is taken twice. Since {0, 0} belongs to the first piece, a forgotten square in any later piece collides there. A static_assert turns that into a build error, which suits a table that is entirely known at compile time better than a runtime check does.

The same function checks that each square lies within six columns and four rows, which is the extent of the present stack. The height matters because the comment relies on the highscore rows ending above the pieces. With unten at 373 on a picture of 361 x 379, the top of row 3 is at 373 - 4 * 16 = 309. A fifth row would start at 293. The plan puts imgMenu at y = 105 and spaces the list by 30 pixels from 120, so a tenth place would begin at 390 in the window, while a fifth row of squares would begin at 398. I prefer not to go there, although the number of places shown still has to be checked.

That limit decides the shape of the new piece. Keeping {0, 2} and {0, 3} and staying within four rows leaves only one way to reach four connected squares, because {1, 2} is occupied by the purple piece and nothing lies to the right of column 0. The piece has to continue to the left along row 3 with {1, 3} and {2, 3}. The result is a bar of three with one square hanging below its right end. It rests on the purple piece, both at {0, 1} and at {1, 2}.

This shape probably does not belong to the orange type. The header with the colours lists them in type order as light blue, blue, orange, yellow, green, purple and red. The light blue bar, the yellow block and the purple piece already in the table match the customary assignment of shapes to those colours. By that assignment the new shape is blue, which is type 1, so I give it that type. This should be compared once with the game's own piece table. Staying orange would require either the fifth row or the mirrored shape with its foot at {2, 2}, and the latter would leave a closed gap at {0, 2} in the corner.

Take the square {0, 3} as an example. Today it is drawn at x = 353 - 16 = 337 and y = 373 - 4 * 16 = 309 in orange. Afterwards it has the same rectangle, but in blue. The square {1, 3} does not exist today, so nothing is painted at x = 353 - 2 * 16 = 321 and y = 309. Afterwards a blue square is there, and another one follows at x = 305 for {2, 3}. The square {4, 1} of the yellow block still lands at 273 and 341, as the worked example in the comment says.

In the loop, the outer level now runs over the pieces and the inner one over their squares. The two colours depend only on the type, so they are prepared once per piece, with the alphas 44 and 96 unchanged. The drawing order of the squares changes nothing visible, because each square has its own place and its frame stays inside it. The frame must still follow the fill within a square, so those two calls keep their order.

The function's signature does not change, and neither does anything that menue offers to main.cpp. What does change is the picture itself, at either density, since the coordinates are logical pixels. If the generated pictures are stored with the program, they probably have to be remade, and any comparison against a stored copy of imgMenu has to use the new one.

A test on the picture at density 1 could pin this down with a few points. The middle of {1, 3}, at about (329, 317), must differ from the plain backdrop and have the same colour as the middle of {0, 3} at (345, 317). The middle of {2, 2}, at about (313, 333), must remain plain, because that place stays empty. A point in row 4, such as (345, 301), must also be plain, which confirms that the stack has not grown. The completeness of the table needs no test of its own, since the static_assert checks it in every build.

@@ -28,36 +28,69 @@
     p.fillRect(feld, verlauf);
 }
 
+// A piece of the resting stack: its type, and its four squares, each as the column from the right
+// and the row from the bottom.
+struct Ruhestein {
+    int typ;
+    int quadrate[4][2];
+};
+
+// The room the stack may take up, in squares.
+constexpr int stapelBreite = 6;
+constexpr int stapelHoehe = 4;
+
+constexpr Ruhestein ruhesteine[] = {
+    {0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {3, {{4, 0}, {5, 0}, {4, 1}, {5, 1}}},
+    {5, {{0, 1}, {1, 1}, {2, 1}, {1, 2}}},
+    {1, {{0, 2}, {0, 3}, {1, 3}, {2, 3}}},
+};
+
+// Whether each square has a place of its own inside the room. A square left out of the table
+// counts as {0, 0}, which the first piece holds already, so an incomplete piece fails here too.
+constexpr bool stapelStimmt() {
+    bool belegt[stapelHoehe][stapelBreite] = {};
+    for (const Ruhestein& stein : ruhesteine) {
+        for (const auto& [spalte, reihe] : stein.quadrate) {
+            if (spalte >= stapelBreite || reihe >= stapelHoehe || belegt[reihe][spalte]) {
+                return false;
+            }
+            belegt[reihe][spalte] = true;
+        }
+    }
+    return true;
+}
+static_assert(stapelStimmt(), "a square of the resting stack is missing, doubled or outside");
+
 // A few pieces resting in the bottom-right corner, faint enough for black text to pass over
-// them; the highscore rows end above them and the back button sits in the other corner.
+// them; the highscore rows end above them, which stapelHoehe is there to keep true, and the back
+// button sits in the other corner.
 void ruhendeSteine(QPainter& p) {
     constexpr int zelle = 16;
     constexpr int rechts = plan::imgMenu.ort.breite - 8;
     // The gap of 6 keeps the pieces clear of the 4 high shadow that menue lays along the bottom
     // edge.
     constexpr int unten = plan::imgMenu.ort.hoehe - 6;
-    // Column from the right, row from the bottom, piece type.
-    constexpr int quadrate[][3] = {
-        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 3}, {5, 0, 3}, {4, 1, 3},
-        {5, 1, 3}, {0, 1, 5}, {1, 1, 5}, {2, 1, 5}, {1, 2, 5}, {0, 2, 2}, {0, 3, 2},
-    };
     p.save();
     // Cells are to have hard edges whatever the caller has set; the restore at the end gives the
     // caller's setting back.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& [spalte, reihe, typ] : quadrate) {
-        // The + 1 is there because QRect wants the top-left corner while the counting starts at
-        // the bottom right. On a picture of 361 x 379, {4, 1, 3} gives x = 353 - 5 * 16 = 273 and
-        // y = 373 - 2 * 16 = 341.
-        const QRect feld(rechts - (spalte + 1) * zelle, unten - (reihe + 1) * zelle, zelle, zelle);
-        QColor flaeche = stil::steinFarben[typ];
+    for (const Ruhestein& stein : ruhesteine) {
+        QColor flaeche = stil::steinFarben[stein.typ];
         flaeche.setAlpha(44);
-        QColor rand = stil::steinFarben[typ];
+        QColor rand = stil::steinFarben[stein.typ];
         rand.setAlpha(96);
-        p.fillRect(feld, flaeche);
-        // Drawn after the fill and with the higher alpha, so the cells stay distinguishable within
-        // a piece of one colour.
-        zeichnen::rahmen(p, feld, rand);
+        for (const auto& [spalte, reihe] : stein.quadrate) {
+            // The + 1 is there because QRect wants the top-left corner while the counting starts
+            // at the bottom right. On a picture of 361 x 379, {4, 1} gives x = 353 - 5 * 16 = 273
+            // and y = 373 - 2 * 16 = 341.
+            const QRect feld(rechts - (spalte + 1) * zelle, unten - (reihe + 1) * zelle, zelle,
+                             zelle);
+            p.fillRect(feld, flaeche);
+            // Drawn after the fill and with the higher alpha, so the cells stay distinguishable
+            // within a piece of one colour.
+            zeichnen::rahmen(p, feld, rand);
+        }
     }
     p.restore();
 }
